The check that --normal-y down leaves red alone uses a texel whose red is the neutral 127, so it would still pass if red were mirrored too. Cover a height map with a sideways slope, so that a flipped red channel gets caught.

The green test mirrors green around 127: it expects the down value to be 254 - up. It then expects red to be exactly 127 at texel (8, 8) of down.tga. That second check is meant to show that --normal-y down touches green alone, but 127 is the one value that the mirroring maps to itself, since 254 - 127 is 127. If the tool flipped red by mistake, the check would still pass, so it proves little about the red channel.

What is needed is a picture whose red is away from 127. A 16 x 16 ramp with height 15 * x does that: it rises to the right, so the normal leans left and red falls below 127. The heights run from 0 to 225, so they fit in a byte. Suppose red is 54 with green up. A tool that wrongly mirrored red would write 200 with green down, and comparing the two outputs would expose it, whereas the present check would see 127 in both cases on its own texel. The 54 is only an illustration, because the exact value depends on the default strength.

I prefer a test of its own to changing the existing ramp. A slope in both directions would take away the exact 127 that the present check relies on, and a failure would be harder to read. With a purely sideways slope, green has nothing to mirror and should be 127 in both outputs, which also catches red and green being swapped. Blue should not depend on the green direction either, so I compare it between the two outputs as well.

I read the texel at (8, 8), away from the borders, so the result does not hinge on how the tool treats edges. I also require red to be below 127 with green up, because without that the comparison could become as empty as the present one. The comment above the fixture lists what the tests cover, so it should mention the sideways slope too.

@@ -7,8 +7,8 @@
 
 // Runs `umbrix normal` on small height maps and checks its report and the texels of the normal map
 // it writes, read back with tga(). By default flat_h.tga is written as flat_Normal.tga. The tests
-// cover flat ground, green direction, how the strength follows the relief, grey PNG input and a
-// warning when the input already looks like a normal map.
+// cover flat ground, green direction, red on a sideways slope, how the strength follows the relief,
+// grey PNG input and a warning when the input already looks like a normal map.
 class NormalCommand : public ToolTest {};
 
 TEST_F(NormalCommand, MakesFlatNormalsOfFlatGround)
@@ -39,6 +39,22 @@
     // stays 127.
     EXPECT_EQ(tga("down.tga").at(8, 8, 1), 254 - up);
     EXPECT_EQ(tga("down.tga").at(8, 8, 0), 127);
+}
+
+TEST_F(NormalCommand, LeavesRedAloneWhenGreenPointsDown)
+{
+    // Rises to the right, so it faces left: red leaves 127, where mirroring it would show, and
+    // green has nothing to mirror.
+    write("side.tga", height_map(16, 16, [](int x, int) { return 15 * x; }));
+    ASSERT_EQ(run({"normal", "side.tga", "-o", "up.tga"}).code, 0);
+    ASSERT_EQ(run({"normal", "side.tga", "-o", "down.tga", "--normal-y", "down"}).code, 0);
+    TgaPicture const up = tga("up.tga");
+    TgaPicture const down = tga("down.tga");
+    EXPECT_LT(up.at(8, 8, 0), 127);
+    EXPECT_EQ(up.at(8, 8, 1), 127);
+    EXPECT_EQ(down.at(8, 8, 0), up.at(8, 8, 0));
+    EXPECT_EQ(down.at(8, 8, 1), 127);
+    EXPECT_EQ(down.at(8, 8, 2), up.at(8, 8, 2));
 }
 
 TEST_F(NormalCommand, TakesTheStrengthFromTheReliefAndTheWidth)
